Taking up another event while a sign-in, a stored sign-in or a sign-out is still waiting mixes the two events. The old flow can fill the registration with the previous operator, set the previous event's token, or sign the new event out when it fails.

A flow whose sign-in service has been replaced should leave the new event's sign-in alone. `login()` should then end as superseded, and `load()` should end quietly without signing out. A `logout()` that finishes after the new event has signed in should keep that state and not call `onLogoutSuccess`.

The sign-in service is not fixed for the run. `setOAuth` puts a new one into `CurrentSignIn` whenever another event is taken up, and event take-up does call it. The flows here are coroutines with several waits, and the replacement can happen during any of them. The present code holds a `shared_ptr` to the service across a wait, which keeps the object alive. It never asks afterwards whether that object is still the current service.

`login()` shows the first consequence. It takes the service from `_requireOAuth()`, waits for `oauth->login()`, and then calls `_loadAccessToken()`, which calls `_requireOAuth()` again. If the event changed in between, the second call returns the other event's service. One sign-in then runs half on one service and half on another, and whatever token comes out goes to `setAccessToken`.

The failure path is worse, because `logout()` reads the service when it is called and not when the flow began. Suppose `load()` runs for event A and waits for the profile. Event B is taken up and its own `load()` finishes with the token "b1". Then A's profile request fails. Today A's `load()` calls `logout()`, which revokes B's sign-in. With the new lines A's `load()` sees that its service has been replaced, logs the failure and stops, and "b1" stays in place.

The success path has the same cause. Suppose B has filled the registration with the code "REG-B" and A's profile answer arrives late with "REG-A". `_loadUser()` passes the answer to `registration->fromJson` whatever happened meanwhile, so the registration reads "REG-A", and `load()` then sets A's token over "b1". With the check placed between the answer and `fromJson`, "REG-B" and "b1" both survive.

What every flow needs is the same: remember the service it started with, and compare after a wait. I put that into a small file-local class, `FlowService`, with `isReplaced()` and `requireCurrent()`. It owns a `shared_ptr` to the original service, so comparing pointers is safe: the old object cannot be freed and its address reused while the flow is alive. It also owns `CurrentSignIn`, so the check itself does not depend on `this`.

I considered a generation counter in `AuthHelper` that `setOAuth` would increment. It needs a new member in the class, and it adds state that can drift from the real one. The identity of the service already says what I want to know, so a counter would only repeat it. I also considered passing the service into `_loadAccessToken()` and `_loadUser()` as a parameter. That would stop the mixing of services, but it would not stop a late result from being written, so the comparison would still be needed.

For `login()` the right outcome already exists. `ExceptionLoginSuperseded` is documented as a sign-in that ended because a newer attempt or a change of event took its place, and `login()` already rethrows it without signing out. `requireCurrent()` throws exactly that, so callers need no new case. Any other failure that arrives after a replacement, such as a network error from the old service, is still logged as a warning and then also becomes `ExceptionLoginSuperseded`. An error about the previous event tells the operator nothing useful. I repeat the check after the `logout` in the failure path, since that is a wait as well.

`load()` promises never to fail, so it cannot pass the exception on. Its `catch (...)` already turns everything into text, and the superseded error can go the same way. The only difference is that the sign-out is skipped when `flow.isReplaced()` is true. This relies on the event that was taken up running its own `load()` or `login()`, which is probably how take-up works, but I should check it before relying on it.

`_loadAccessToken()` needs two checks of its own. The first comes after the token turns out to be expired, because renewing for an event that has been left is pointless. The second comes after the renewal and before the renew-fail helper is told. That helper is meant to sign the user out, so telling it about the old service's failed renewal would probably sign out the new event. The callers check once more after this coroutine returns, which covers a replacement during a successful `getAccessToken()` or during `onRenewFail`.

`logout()` needs a finer rule than the others. If it simply returned whenever the service had been replaced, the revoked event's token could stay in `_accessToken`, and `isLogin()` would remain true for a sign-in that no longer exists. So being replaced is not enough. The state belongs to somebody else only if a token is held and it differs from the one held when the sign-out began.

With values: the sign-out starts with "a1" in memory, B is taken up, and B signs in with "b1" before the revocation answers. Today the registration is emptied, `clean()` drops "b1", and `onLogoutSuccess` runs. With the new condition `isReplaced()` is true, `isLogin()` is true and "b1" differs from "a1", so the flow logs its result and returns. If B has been taken up but has not signed in yet, `_accessToken` is still "a1", the condition is false, and the sign-out finishes as it does today, callback included.

The same condition guards the branch for a failed revocation, which today calls `clean()` as well. I evaluate it before that branch, so one decision covers both outcomes. An ordinary sign-out, with no change of event, never satisfies `isReplaced()` and runs through the same statements as before.

The case without a service also keeps its behaviour. In `login()` and `load()` the `FlowService` then remembers a null pointer, the error from `_requireOAuth()` comes before any wait, and null still equals null. The flow is therefore not taken for replaced and goes on to `logout()`. Calling `setOAuth` with the very same service is likewise not a replacement, since the comparison is by identity.

Tests should hold one service's answer back, call `setOAuth` with a second service, sign that one in, and then release the answer. For `load()` I would pin both a late profile and a late error, checking the registration, the token and that `signedInChanged` does not fire. For `login()` the exception type matters. For `logout()` I would pin both halves of the rule: the new token survives when the second event has signed in, and the old token goes when it has not. A failed renewal on a replaced service should also leave the renew-fail callback uncalled.

@@ -3,8 +3,14 @@
  * through the OAuth helper that CurrentSignIn holds. login() and load() share one path: get a
  * token (renewing an expired one), fill the registration from the operator's profile, and only
  * then set the token. So signedInChanged fires after the registration is filled. A failure in
- * either ends in logout(); login passes the error on, load keeps it. The coroutines hold a shared
- * self so that this object outlives their waits.
+ * either ends in logout(); login passes the error on, load keeps it.
+ *
+ * Another event can be taken up while one of these flows waits, and the service is then replaced.
+ * The flow compares the services after its waits (FlowService). A replaced login or load writes
+ * nothing more and does not sign out, because the signed-in state is now the other event's; a
+ * replaced logout leaves that state alone once the other event has signed in.
+ *
+ * The coroutines hold a shared self so that this object outlives their waits.
  */
 #include "auth_helper.h"
 
@@ -17,6 +23,35 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAuth, "AuthHelper")
+
+namespace {
+
+// The sign-in service that a flow began with, to be compared with the current one after a wait.
+// It holds the service, so that no later service can have the same address while the flow runs.
+class FlowService {
+public:
+    explicit FlowService(std::shared_ptr<CurrentSignIn> signIn)
+        : _signIn(std::move(signIn))
+        , _oauth(_signIn->oauth())
+    {
+    }
+
+    // True once another event's service has taken the place of the flow's own.
+    bool isReplaced() const { return _signIn->oauth() != _oauth; }
+
+    // Ends the flow when its service has been replaced.
+    void requireCurrent() const
+    {
+        if (isReplaced())
+            throw ExceptionLoginSuperseded();
+    }
+
+private:
+    std::shared_ptr<CurrentSignIn> _signIn;
+    std::shared_ptr<WindowsOAuthHelper> _oauth;
+};
+
+} // namespace
 
 AuthHelper::AuthHelper(Services services)
     : _services(std::move(services))
@@ -64,11 +99,15 @@
 QCoro::Task<> AuthHelper::login()
 {
     auto self = shared_from_this();
+    const FlowService flow(_services.signIn);
     std::exception_ptr failure;
     try {
         const auto oauth = _requireOAuth();
         co_await oauth->login();
+        // _loadAccessToken asks the current service, which must still be the one just signed in.
+        flow.requireCurrent();
         const auto token = co_await _loadAccessToken();
+        flow.requireCurrent();
         // No token means renewal failed and the renew-fail helper was told; the user then stays
         // signed out without an error.
         if (token) {
@@ -76,15 +115,21 @@
             setAccessToken(token);
         }
     } catch (const ExceptionLoginSuperseded &) {
-        // The newer attempt owns the sign-in now; signing out here would undo its work.
+        // The newer attempt, or the event taken up meanwhile, owns the sign-in now; signing out
+        // here would undo its work.
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         qCWarning(lcAuth).noquote() << "login failed:" << exceptionText(failure);
-        // The original error is rethrown only after the sign-out has finished.
+        // logout() signs out of the current service. After a replacement that is another event's,
+        // and the failure of the previous one is nothing to tell the operator.
+        flow.requireCurrent();
+        // The original error is rethrown only after the sign-out has finished, and only if the
+        // service was not replaced during that wait either.
         co_await logout([] {});
+        flow.requireCurrent();
         std::rethrow_exception(failure);
     }
 }
@@ -92,9 +137,11 @@
 QCoro::Task<> AuthHelper::load()
 {
     auto self = shared_from_this();
+    const FlowService flow(_services.signIn);
     std::optional<QString> failure;
     try {
         const auto token = co_await _loadAccessToken();
+        flow.requireCurrent();
         if (token) {
             co_await _loadUser();
             setAccessToken(token);
@@ -104,19 +151,24 @@
     }
     if (failure) {
         qCInfo(lcAuth).noquote() << "load failed:" << *failure;
-        co_await logout();
+        // After a replacement, logout() would sign out the event that was taken up meanwhile.
+        if (!flow.isReplaced())
+            co_await logout();
     }
 }
 
 QCoro::Task<std::optional<QString>> AuthHelper::_loadAccessToken()
 {
     const auto oauth = _requireOAuth();
+    const FlowService flow(_services.signIn);
     try {
         // Only an expired token leads to renewal; any other error from getAccessToken goes to the
         // caller.
         co_return co_await oauth->getAccessToken();
     } catch (const ExceptionTokenExpired &) {
     }
+    // The token of an event that has been left is not renewed.
+    flow.requireCurrent();
     std::optional<QString> renewed;
     std::optional<QString> renewFailure;
     try {
@@ -124,6 +176,9 @@
     } catch (...) {
         renewFailure = exceptionText(std::current_exception());
     }
+    // Checked before the renew-fail helper is told: it signs the user out, and after a replacement
+    // that would be the user of the other event.
+    flow.requireCurrent();
     // A failed renewal is handed to the renew-fail helper and yields no token; an exception from
     // onRenewFail itself leaves this coroutine.
     if (renewFailure) {
@@ -138,6 +193,7 @@
 {
     // Called only to fail early when there is no service; its result is not used.
     _requireOAuth();
+    const FlowService flow(_services.signIn);
     const auto endpoint = _services.stavo->endpoint;
     const auto profileUrl = endpoint ? endpoint->profileUrl.value_or(QString()) : QString();
     RequestOptions options;
@@ -146,6 +202,9 @@
     const auto client = _services.network;
     const auto registration = _services.registration;
     const auto response = co_await client->request(profileUrl, std::move(options));
+    // The registration is one record for the whole run: a late profile of the previous event must
+    // not overwrite what the current one has filled in.
+    flow.requireCurrent();
     // The profile is one bare registration object, not an envelope.
     registration->fromJson(response.data);
 }
@@ -154,6 +213,8 @@
 {
     auto self = shared_from_this();
     const auto oauth = this->oauth();
+    const FlowService flow(_services.signIn);
+    const auto tokenAtStart = _accessToken;
     // Without a service there is nothing to revoke: only the in-memory token is dropped, and the
     // callback is not called.
     if (!oauth) {
@@ -166,13 +227,23 @@
     } catch (...) {
         failure = exceptionText(std::current_exception());
     }
+    // Another event may have been taken up and signed in during the wait. The token and the
+    // registration are then its own and stay, and the callback is not called. A replacement alone
+    // is not enough: until the other event has signed in, the old token is still held and must go.
+    const bool takenOver = flow.isReplaced() && isLogin() && _accessToken != tokenAtStart;
+    if (takenOver) {
+        qCInfo(lcAuth).noquote() << "logout of a replaced service ended:"
+                                 << failure.value_or(QStringLiteral("revoked"));
+        co_return;
+    }
     // When revoking fails, the registration is kept and the callback is not called.
     if (failure) {
         clean();
         qCInfo(lcAuth).noquote() << "logout failed:" << *failure;
         co_return;
     }
-    // The registration goes first, so that whoever follows the signed-in state sees it gone.
+    // No newer sign-in holds the state, so it is emptied. The registration goes first, so that
+    // whoever follows the signed-in state sees it gone.
     *_services.registration = EventRegistration();
     clean();
     if (onLogoutSuccess)
